The voice setup helpers accept operator, channel and key fraction values that are too wide for their bit field. Such a value silently changes another setting in the same register or loses its top bits, and a channel above 7 addresses another channel's or operator's register. A test with a wrong value then measures a voice it never asked for. These helpers should fail with an error that gives the setting, its allowed range and the value received. A rejected `setOperator` or `setPitch` call should write no register. In-range values must produce the same writes as today.

`setOperator`, `setChannel` and `keyOn` pack several settings into one byte by shifting and OR-ing them. Nothing checks that a setting fits the bits reserved for it, and the comment above `setOperator` admits that an oversized value spills into its neighbour. The engine receives a perfectly legal byte, so it has no way to notice. The mistake only surfaces later, as a frequency or level that does not match, far from the line that caused it.

Take an `OperatorPatch` with `dt1` 0 and `mul` 16. The present expression `p.dt1 << 4 | p.mul` gives 0x10, which is the byte for `dt1` 1 and `mul` 0. With a checked field the same patch stops with "mul must be 0 to 15, got 16". With `mul` 15 the byte is 0x0F both before and after. Values that are too large at the top of a byte fail differently: `keyFraction` 64 shifted by two is 256, which the cast to `uint8_t` turns into 0, so the pitch silently loses its fraction.

The channel number has the same problem, because it is added to a register address or OR-ed into the key register. In `setChannel`, channel 8 gives address 0x28, which `setPitch` uses for the key code of channel 0. The worst case is `keyOff` with channel 9: it writes 0x09 to register 0x08, which is exactly what `keyOn` writes for channel 1 with operator mask 1. A call meant to release a note therefore keys an operator. The channel and the operator index need the same check as the patch fields.

Masking each field would be shorter, but it only swaps one wrong voice for another: `mul` 16 would become 0 and the test would still measure something it did not request. An `assert` would disappear in a build with `NDEBUG`, and these helpers are probably also used in optimised builds. I therefore throw `std::out_of_range`, which works in every build that has exceptions and which a test framework normally reports with its message. The function signatures stay as they are, so callers need no change to their calls.

One small helper, `registerField`, can do both the check and the shift. It takes the setting's name, value, width in bits and shift. Keeping width and shift side by side at the call makes the register layout readable, and the name makes the message useful. It takes the value as `int`, so a negative channel is rejected as well as one that is too large. A second helper, `channelField`, fixes the three-bit width of the channel in one place, since all five register-writing functions need it.

The rates need some care. `attackRate`, `decayRate` and `sustainRate` are five bits wide on this chip, so their limit is 31, although the shift by six beside `attackRate` and `sustainRate` would leave room for one more bit. I use the real width, because 32 is not a valid rate either. `totalLevel` and `keyCode` are each written as a whole byte with no other setting packed beside them. They cannot disturb a neighbour in these expressions, so I pass them through as they are and say so for `totalLevel` in the comment.

Throwing raises a question about order. If `setOperator` checked each byte just before writing it, a bad `releaseRate` would be discovered after five registers had already changed. I build every byte first and start writing afterwards, so a rejected patch leaves the engine as it was. `setPitch` needs the same treatment, because its key code write comes before the key fraction write. The other functions make a single write, whose arguments are complete before the call.

A test should pin down both sides of a limit: `mul` 15 is accepted and `mul` 16 throws, and likewise channels 7 and 8. It should also confirm that a patch whose last field is bad leaves the rendered output the same as that of an engine that never received the call. It still has to be checked that no existing test relies on an oversized value, although that is unlikely given what such a value does today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ym2151::test {
 
@@ -98,36 +100,65 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Fields are shifted without masking, so an oversized value spills into its neighbour.
+namespace {
+
+// Moves a value to its bit position in a register. One that needs more than the given bits throws,
+// as it would change other bits of the register or be cut off at the top.
+int registerField(const char* name, int value, int bits, int shift) {
+    const int limit = (1 << bits) - 1;
+    if (value < 0 || value > limit) {
+        throw std::out_of_range(std::string(name) + " must be 0 to " + std::to_string(limit) + ", got " +
+                                std::to_string(value));
+    }
+    return value << shift;
+}
+
+int channelField(int channel) {
+    return registerField("channel", channel, 3, 0);
+}
+
+}  // namespace
+
+// All fields are checked before the first write, so a rejected patch leaves the engine as it was.
+// The total level shares its register with no other field and is passed on unchecked.
 void setOperator(Engine& engine, int channel, OperatorIndex op, const OperatorPatch& p) {
     // Registers run in groups of eight channels per operator: op 2 on channel 3 is slot 19, its
     // level at 0x73.
-    const uint8_t slot = static_cast<uint8_t>(op * 8 + channel);
-    engine.write(0x40 + slot, static_cast<uint8_t>(p.dt1 << 4 | p.mul));
+    const uint8_t slot = static_cast<uint8_t>(registerField("op", op, 2, 3) | channelField(channel));
+    const int multiple = registerField("dt1", p.dt1, 3, 4) | registerField("mul", p.mul, 4, 0);
+    const int attack = registerField("keyScale", p.keyScale, 2, 6) | registerField("attackRate", p.attackRate, 5, 0);
+    const int decay = (p.amplitudeModulated ? 0x80 : 0) | registerField("decayRate", p.decayRate, 5, 0);
+    const int sustain = registerField("dt2", p.dt2, 2, 6) | registerField("sustainRate", p.sustainRate, 5, 0);
+    const int release =
+        registerField("sustainLevel", p.sustainLevel, 4, 4) | registerField("releaseRate", p.releaseRate, 4, 0);
+    engine.write(0x40 + slot, static_cast<uint8_t>(multiple));
     engine.write(0x60 + slot, p.totalLevel);
-    engine.write(0x80 + slot, static_cast<uint8_t>(p.keyScale << 6 | p.attackRate));
-    engine.write(0xA0 + slot, static_cast<uint8_t>((p.amplitudeModulated ? 0x80 : 0) | p.decayRate));
-    engine.write(0xC0 + slot, static_cast<uint8_t>(p.dt2 << 6 | p.sustainRate));
-    engine.write(0xE0 + slot, static_cast<uint8_t>(p.sustainLevel << 4 | p.releaseRate));
+    engine.write(0x80 + slot, static_cast<uint8_t>(attack));
+    engine.write(0xA0 + slot, static_cast<uint8_t>(decay));
+    engine.write(0xC0 + slot, static_cast<uint8_t>(sustain));
+    engine.write(0xE0 + slot, static_cast<uint8_t>(release));
 }
 
 void setChannel(Engine& engine, int channel, uint8_t connection, uint8_t feedback, bool left, bool right) {
-    const uint8_t value = static_cast<uint8_t>((right ? 0x80 : 0) | (left ? 0x40 : 0) | (feedback << 3) | connection);
-    engine.write(static_cast<uint8_t>(0x20 + channel), value);
+    const int voice = registerField("feedback", feedback, 3, 3) | registerField("connection", connection, 3, 0);
+    const uint8_t value = static_cast<uint8_t>((right ? 0x80 : 0) | (left ? 0x40 : 0) | voice);
+    engine.write(static_cast<uint8_t>(0x20 + channelField(channel)), value);
 }
 
 void setPitch(Engine& engine, int channel, uint8_t keyCode, uint8_t keyFraction) {
-    engine.write(static_cast<uint8_t>(0x28 + channel), keyCode);
-    engine.write(static_cast<uint8_t>(0x30 + channel), static_cast<uint8_t>(keyFraction << 2));
+    const int offset = channelField(channel);
+    const int fraction = registerField("keyFraction", keyFraction, 6, 2);
+    engine.write(static_cast<uint8_t>(0x28 + offset), keyCode);
+    engine.write(static_cast<uint8_t>(0x30 + offset), static_cast<uint8_t>(fraction));
 }
 
 // One write carries all four key bits, so operators left out of the mask are released.
 void keyOn(Engine& engine, int channel, uint8_t operators) {
-    engine.write(0x08, static_cast<uint8_t>(operators << 3 | channel));
+    engine.write(0x08, static_cast<uint8_t>(registerField("operators", operators, 4, 3) | channelField(channel)));
 }
 
 void keyOff(Engine& engine, int channel) {
-    engine.write(0x08, static_cast<uint8_t>(channel));
+    engine.write(0x08, static_cast<uint8_t>(channelField(channel)));
 }
 
 // All four operators get keyed, so the solo rests on the default patch of the other three. Key-on
